ELF header fields for the section count and the name table's index are 16 bits wide. Files with more sections put the real numbers in entry 0 of the section table. ReadElfSection ignores that convention: it reports such a file as having no such section, or as corrupt when only the index is deferred. A section that is present therefore looks missing. Please support these files for up to 1,048,576 sections, and treat a larger count as B_BAD_DATA. Files that really have no sections should still give B_ENTRY_NOT_FOUND, and ordinary files should read as they do today.

ReadElfSection takes the section count and the name table's index straight from the file header, where both are uint16 fields. ELF has an escape for values that do not fit. When there are 0xff00 sections or more, e_shnum is 0 and the real count is in the size field of section table entry 0. When the name table's index is that large, e_shstrndx is SHN_XINDEX and the real index is in the link field of the same entry.

The present code knows neither escape. A sectionCount of 0 goes into the same test as a missing table offset and a SHN_UNDEF index, and the answer is B_ENTRY_NOT_FOUND. SHN_XINDEX has no test of its own, so it reaches the comparison with sectionCount as the plain number 65535. That is never below a 16-bit count, so a file with a nonzero count and a deferred index ends as B_BAD_DATA.

The first of these answers is the worse one, because it is plausible. The resource loader calls this function with kResourceSectionName, and to it B_ENTRY_NOT_FOUND probably means that the file simply carries no resources. A file with a very large section table would then lose its resources without any sign of trouble. Corruption at least gets noticed, while a wrong "not found" does not.

Take an object with 70000 sections whose name table is the last one. Its header says sectionCount 0 and nameTableIndex 65535, and entry 0 has size 70000 and link 69999. Today the zero count returns B_ENTRY_NOT_FOUND before any part of the table is read. With the escapes honoured, the count becomes 70000 and the index 69999. The table is then 4,480,000 bytes long, and the search goes on as it does for any other file.

I want the resolution in one helper, LocateSections, that returns a SectionTable with offset, count and nameTableIndex. The alternative is to widen the fields of Header and overwrite them in ReadElfSection. That would leave Header holding raw values at one moment and resolved ones at the next, and a reader would have to work out which applies. With two types, Header stays what the file states, and the code that reads the table uses only settled numbers.

The helper must read entry 0 before the table, because the table's length depends on it. ParseSection already decodes one entry from a span, so a 64-byte range with index 0 is enough. The one thing Section lacks is the link. It directly follows the size in the entry, so one more Read at the end of the chain picks it up, and the assertion on whole covers it too. The comment there speaks of the section count, which is not yet known in this call, so it should speak of the entries in table instead.

The two escapes have to be handled independently. A file can have 70000 sections and still keep its name table at index 5. Its header then says count 0 and index 5, and the link of entry 0 says nothing about names. Taking both values from entry 0 whenever either is deferred would replace the good 5 with an unrelated link. So each field is replaced only when its own marker is present.

A zero count is ambiguous, since it also describes a file that really has no sections. Entry 0 settles the matter: if its size is 0 as well, there are none, and B_ENTRY_NOT_FOUND remains right. Entry 0 itself may also be absent. With a table offset of 64 in a 64-byte file, Fits sees no room left for 64 more bytes. That file gives B_ENTRY_NOT_FOUND today, and I keep this answer, also for a zero count with an unexpected sectionHeaderSize. With a nonzero count the same defects stay B_BAD_DATA.

The count can now be any 64-bit number, so the old remark that 65535 entries of 64 bytes cannot overflow no longer suffices. I cap the count at 1,048,576, which makes the largest table 67,108,864 bytes. The cap is tested before the product is formed, and Fits then compares the product with the file size. Fits alone is not enough, because a wrapped product could look small. A count above the cap is B_BAD_DATA, the status an oversized name table already gets.

The index needs the same bound as before, only against the resolved count. If entry 0 says size 70000 and link 70000, the index is one past the end and the result is B_BAD_DATA. This keeps the promise ParseSection relies on when it takes its subspan. The loop over the sections must use the resolved count too. If it still ran to the header's sectionCount, it would run zero times and report every name as not found.

A header with SHN_XINDEX but no real index behind it must not slip through. Suppose the count is 10, the index is 65535 and the link in entry 0 is 0. Today 65535 is not below 10, so the result is B_BAD_DATA. In future the index resolves to 0 and names entry 0 itself. In a normal file that entry is not of type SHT_STRTAB, so the check on the name table still gives B_BAD_DATA. If the link is 9 and entry 9 is a string table, the file becomes readable, which is the point.

Ordinary files pay nothing for this. The extra read happens only when the count is 0 or the index is SHN_XINDEX. Otherwise the header's own numbers go through the same bounds as now, and the table is read in one piece. A file with a zero count does get one additional ReadRange, so a read error there surfaces as that error and no longer as B_ENTRY_NOT_FOUND. The header's list of results already allows the file's own error.

One consequence I leave alone: the loop still visits entry 0, whose size may now be a count and not a length in bytes. That matters only to a caller asking for an empty name, which makes little sense for this function. Skipping entry 0 would also skip the check of its name offset, and I do not want to loosen that check here.

Tests do not need a giant file, because the code accepts the escapes whatever the size of the count. A small valid image can have its header count set to 0 and the true count written into entry 0, and the section must come back with the same bytes. Further cases are a deferred index with a plain count, a deferred count with a plain index, and both at once. For failures, a size of 0 in entry 0 should give B_ENTRY_NOT_FOUND. A link equal to the count should give B_BAD_DATA, and so should a count of 1,048,577 or one whose product with 64 wraps.

@@ -2,9 +2,10 @@
  * Finds one section of an ELF image by name and returns its bytes, reading a few ranges rather
  * than the whole file. The steps depend on each other: the file header locates the section table,
  * one entry of that table locates the name table, and the two together let section names be
- * compared. Offsets and sizes taken from the file pass Fits before ReadRange sees them, because
- * ReadRange allocates whatever it is asked for. Reads go through ReadAt, so the file's current
- * position plays no part.
+ * compared. In a file with very many sections, entry 0 of the table holds the numbers that do not
+ * fit the file header, so it is read ahead of the rest. Offsets and sizes taken from the file pass
+ * Fits before ReadRange sees them, because ReadRange allocates whatever it is asked for. Reads go
+ * through ReadAt, so the file's current position plays no part.
  */
 #include "storage/ElfSection.h"
 
@@ -27,12 +28,15 @@
 constexpr size_t kSectionHeaderSize = 64;  // Elf64_Shdr
 // Section names of real executables take a few kilobytes.
 constexpr uint64 kMaxNameTableSize = 16ull << 20;
+// Leaves room for object files with a section per function. A table of this many takes 64 MiB.
+constexpr uint64 kMaxSectionCount = 1ull << 20;
 
+// The fields as the file header states them. LocateSections turns them into a SectionTable.
 struct Header {
   uint64 sectionTableOffset;
   uint16 sectionHeaderSize;
-  uint16 sectionCount;
-  uint16 nameTableIndex;
+  uint16 sectionCount;    // 0 if there are no sections, or if entry 0 holds the count
+  uint16 nameTableIndex;  // SHN_XINDEX if entry 0 holds the index
 };
 
 struct Section {
@@ -40,6 +44,14 @@
   uint32 type;
   uint64 offset;
   uint64 size;
+  uint32 link;
+};
+
+// The section table with its real count and name table index, both checked.
+struct SectionTable {
+  uint64 offset;
+  uint64 count;
+  uint32 nameTableIndex;
 };
 
 // [offset, offset + size) lies inside a file of fileSize bytes, without wrapping.
@@ -80,14 +92,15 @@
 }
 
 Section ParseSection(std::span<const uint8> table, size_t index) {
-  // The caller keeps index below the section count; index 2 takes bytes 128 to 191 of the table.
+  // The caller keeps index below the number of entries in table; index 2 takes bytes 128 to 191.
   ByteReader reader(table.subspan(index * kSectionHeaderSize, kSectionHeaderSize));
   Section section{};
   // Read only to move the reader on to the offset field at byte 24 (4 + 4 + 8 + 8).
   uint64 flags;
   uint64 address;
   const bool whole = reader.Read(&section.name) && reader.Read(&section.type) && reader.Read(&flags) &&
-                     reader.Read(&address) && reader.Read(&section.offset) && reader.Read(&section.size);
+                     reader.Read(&address) && reader.Read(&section.offset) && reader.Read(&section.size) &&
+                     reader.Read(&section.link);
   ZOLT_ASSERT(whole);  // the caller sized the table
   return section;
 }
@@ -102,6 +115,42 @@
   return std::string_view(start, static_cast<const char*>(end) - start);
 }
 
+// Settles the section count and the name table's index. The header has 16 bits for each; a value
+// of 0xff00 or more is kept in entry 0 of the section table instead, the count as its size and the
+// index as its link, and the header then says 0 or SHN_XINDEX.
+Result<SectionTable> LocateSections(BFile& file, const Header& header, uint64 fileSize) {
+  // An ELF file may lack a section table or section names, so this counts as not found rather than
+  // corrupt.
+  if (header.sectionTableOffset == 0 || header.nameTableIndex == SHN_UNDEF) {
+    return Result<SectionTable>::Failure(B_ENTRY_NOT_FOUND);
+  }
+  const bool hasFirstEntry =
+      header.sectionHeaderSize == kSectionHeaderSize && Fits(header.sectionTableOffset, kSectionHeaderSize, fileSize);
+  if (!hasFirstEntry) {
+    // A zero count with no entry 0 to say otherwise means a file without sections.
+    if (header.sectionCount == 0) return Result<SectionTable>::Failure(B_ENTRY_NOT_FOUND);
+    return Result<SectionTable>::Failure(B_BAD_DATA);
+  }
+
+  SectionTable table{header.sectionTableOffset, header.sectionCount, header.nameTableIndex};
+  if (header.sectionCount == 0 || header.nameTableIndex == SHN_XINDEX) {
+    const Bytes bytes = ReadRange(file, header.sectionTableOffset, kSectionHeaderSize);
+    if (!bytes.ok()) return Result<SectionTable>::Failure(bytes.status());
+    const Section first = ParseSection(bytes.value(), 0);
+    // Each on its own, because a table with a large count may have its names at a low index.
+    if (header.sectionCount == 0) table.count = first.size;
+    if (header.nameTableIndex == SHN_XINDEX) table.nameTableIndex = first.link;
+  }
+  // Entry 0 gave no count either.
+  if (table.count == 0) return Result<SectionTable>::Failure(B_ENTRY_NOT_FOUND);
+  // The cap is tested first, so that the product cannot overflow.
+  if (table.count > kMaxSectionCount || table.nameTableIndex >= table.count ||
+      !Fits(table.offset, table.count * kSectionHeaderSize, fileSize)) {
+    return Result<SectionTable>::Failure(B_BAD_DATA);
+  }
+  return table;
+}
+
 }  // namespace
 
 Bytes ReadElfSection(BFile& file, std::string_view name, uint64 maxSize) {
@@ -113,20 +162,12 @@
   if (!headerBytes.ok()) return headerBytes;
   Result<Header> header = ParseHeader(headerBytes.value());
   if (!header.ok()) return Bytes::Failure(header.status());
-  // An ELF file may lack a section table or section names, so this counts as not found rather than
-  // corrupt.
-  if (header->sectionTableOffset == 0 || header->sectionCount == 0 || header->nameTableIndex == SHN_UNDEF) {
-    return Bytes::Failure(B_ENTRY_NOT_FOUND);
-  }
-  // The product cannot overflow: 65535 sections of 64 bytes make 4194240.
-  if (header->sectionHeaderSize != kSectionHeaderSize || header->nameTableIndex >= header->sectionCount ||
-      !Fits(header->sectionTableOffset, uint64{header->sectionCount} * kSectionHeaderSize, fileSize)) {
-    return Bytes::Failure(B_BAD_DATA);
-  }
+  Result<SectionTable> sections = LocateSections(file, header.value(), fileSize);
+  if (!sections.ok()) return Bytes::Failure(sections.status());
 
-  Bytes table = ReadRange(file, header->sectionTableOffset, uint64{header->sectionCount} * kSectionHeaderSize);
+  Bytes table = ReadRange(file, sections->offset, sections->count * kSectionHeaderSize);
   if (!table.ok()) return table;
-  const Section nameTable = ParseSection(table.value(), header->nameTableIndex);
+  const Section nameTable = ParseSection(table.value(), sections->nameTableIndex);
   if (nameTable.type != SHT_STRTAB || nameTable.size == 0 || nameTable.size > kMaxNameTableSize ||
       !Fits(nameTable.offset, nameTable.size, fileSize)) {
     return Bytes::Failure(B_BAD_DATA);
@@ -137,7 +178,7 @@
   std::optional<Section> found;
   // Runs on after a match, so that a second section of the same name, or a bad name offset further
   // on, is still noticed.
-  for (size_t i = 0; i < header->sectionCount; ++i) {
+  for (size_t i = 0; i < sections->count; ++i) {
     const Section section = ParseSection(table.value(), i);
     const std::optional<std::string_view> sectionName = NameAt(names.value(), section.name);
     if (!sectionName) return Bytes::Failure(B_BAD_DATA);
